Rework how a click in the memory group is decided. Today `OnMemoryGroup` mixes which box a click selects with clearing members and greying boxes. It relies on two arrays that must line up by index and a -1 that stands for All. It also writes out the state with All chosen a second time, although `ApplyStratineAll` already sets it. The rule should be readable in one place and checked when the program is built, and the All state should be set in one place. For the operator nothing may change: every click must give the same ticks and the same enabled boxes as now.

The memory group is four boxes that behave almost like radio buttons: All, UMS, OPT and CSC. After each click `OnMemoryGroup` leaves exactly one of them ticked, and the three parts are enabled only when All is not the one. That rule is simple, but the present code never states it. A reader has to reconstruct it from two branches, each of which assigns `m_bStratineAll`, perhaps one part, and `partsEnabled`.

The cause is that the function makes a decision and carries it out in the same statements. The decision has only two inputs, the clicked box and whether it was ticked before the click. The carrying out touches four members and four widgets. Because the two are interleaved, the condition `wasTicked` is tested again and again with opposite meanings: in the All branch it enables the parts, while in the part branch it disables them.

Two smaller habits make this harder to follow. `parts` and `partIds` are separate arrays that agree only by position, so reordering one of them would silently tie a box to the wrong member. The variable `clickedPart` is an index whose value -1 means All, or any id that is not a part, so the All box is represented by the absence of a part instead of by its own id.

There is also duplication. `ApplyStratineAll` already sets `m_bStratineAll` to 1, clears the three parts, disables their boxes and wraps this in `UpdateData(true)` and `UpdateData(false)`. `OnMemoryGroup` arrives at the same state by its own route in two of its four cases. If someone changes what choosing All means, they have to find both places.

I want the decision to be a small pure function, `NextMemoryChoice`, which takes a box id and its earlier tick and returns the id of the box that ends up ticked. Its rule fits in two sentences. A box that was not ticked becomes the choice, and a box that was ticked gives way: All gives way to UMS, and a part gives way to All. Using control ids as the result avoids a new enumeration that would only mirror them.

Since the function is `constexpr` and the control ids are constants, I can pin the four transitions with `static_assert` right beside it. That is a better guard here than a comment with examples, because a wrong change to the rule stops the build. I use OPT to stand for the parts in those checks, as the function treats every id other than `IDC_STRATINE_ALL` the same way.

I considered one helper that applies any choice, All included, and that both member functions would call. It would need access to the private option members and to `UpdateData`, so it would have to be either a new member declared in the class or a free function that is handed pointers. The first changes the header, and the second makes both callers build the same table. Letting `OnMemoryGroup` call `ApplyStratineAll` when the choice is All removes the duplicate without either cost. The ids of the three parts then still appear in both functions, which I accept.

The two parallel arrays become one local array whose entries hold an id and its member pointer, so a pair can no longer drift apart. The lookup starts from `IDC_STRATINE_ALL` and `m_bStratineAll`, and it switches to a part only when the clicked id matches one. An id outside the group therefore still counts as a click on All, exactly as the -1 does today. It matters that I pass this resolved id to `NextMemoryChoice` and not the raw `clickedId`; otherwise an unknown id could come back as the choice, and no box would be ticked.

The order around `UpdateData(true)` has to be kept. The earlier tick must be read from the members before that call, because the call copies the boxes, which by then show the click, into the members. In the new flow the lookup and the decision both come first. After that, either `ApplyStratineAll` makes the exchange itself or `OnMemoryGroup` does so for a part, so each click still gets one read from the boxes and one write back. The All box is enabled before the two paths separate, so it stays reachable in every case.

Take a click on All while All is ticked. Today `clickedPart` is -1 and `wasTicked` is true, so the parts are cleared, `m_bStratineAll` becomes 0, `m_bStratineUms` becomes 1 and `partsEnabled` is true. With the new code the lookup keeps `IDC_STRATINE_ALL` with a true tick, and `NextMemoryChoice` returns `IDC_STRATINE_UMS`. The loop then sets UMS to 1 and OPT and CSC to 0, with all three enabled, which is the same result.

Now take a click on OPT while OPT is the ticked part. Today `clickedPart` is 1 and `wasTicked` is true, so `m_bStratineAll` becomes 1, no part is set and the three parts are disabled. With the new code the choice is `IDC_STRATINE_ALL`, and `ApplyStratineAll` produces 1 for All, 0 for each part and three disabled boxes. If CSC is clicked while OPT is ticked, CSC was not ticked, so it becomes the choice. The loop gives it 1, gives OPT and UMS 0, and keeps the parts enabled.

`OnMemoryGroup` keeps its signature and stays public, and `ApplyStratineAll` keeps its effect, so whatever calls them needs no change. A window test should click each of the four boxes from both tick states and compare all four ticks and enabled flags, with the All box enabled every time. It should also pass an id from outside the group and expect the same result as a click on All. The compile-time checks cover only the decision, so such a test is what would catch a mistake in the lookup or in the way the choice reaches the boxes.

@@ -19,6 +19,22 @@
 
 constexpr const char* kSection = "Settings";
 
+// The memory group always has exactly one choice: All or one of its parts. This is the rule for a
+// click: given the clicked box and whether it was ticked before, the id of the box that is the
+// choice afterwards.
+constexpr int NextMemoryChoice(int clickedBox, bool wasTicked) {
+  // A box that was not ticked becomes the choice.
+  if (!wasTicked) return clickedBox;
+  // A ticked box gives way: All to UMS, and a part to All.
+  return clickedBox == IDC_STRATINE_ALL ? IDC_STRATINE_UMS : IDC_STRATINE_ALL;
+}
+
+// The rule's four cases. OPT stands for any part.
+static_assert(NextMemoryChoice(IDC_STRATINE_ALL, false) == IDC_STRATINE_ALL);
+static_assert(NextMemoryChoice(IDC_STRATINE_ALL, true) == IDC_STRATINE_UMS);
+static_assert(NextMemoryChoice(IDC_STRATINE_OPT, false) == IDC_STRATINE_OPT);
+static_assert(NextMemoryChoice(IDC_STRATINE_OPT, true) == IDC_STRATINE_ALL);
+
 }  // namespace
 
 // UpdateData(true) runs first so m_bBootFormat holds the new tick. Ticking Boot Format forces Boot
@@ -31,46 +47,50 @@
   UpdateData(false);
 }
 
+// NextMemoryChoice decides which box the click selects. This function finds the clicked box's
+// earlier tick for it and then shows the choice.
 void CKelpa3MultiDlg::OnMemoryGroup(int clickedId) {
-  // The two arrays line up by index: parts[i] is the member of the box whose id is partIds[i].
-  std::int32_t* const parts[] = {&m_bStratineUms, &m_bStratineOpt, &m_bStratineCsc};
-  const int partIds[] = {IDC_STRATINE_UMS, IDC_STRATINE_OPT, IDC_STRATINE_CSC};
-  // This stays -1 when the click came from the All box, or from any id that is not one of the
-  // three parts.
-  int clickedPart = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (partIds[i] == clickedId) clickedPart = i;
+  // Each part's box with the member that holds its tick.
+  const struct {
+    int id;
+    std::int32_t* member;
+  } parts[] = {{IDC_STRATINE_UMS, &m_bStratineUms},
+               {IDC_STRATINE_OPT, &m_bStratineOpt},
+               {IDC_STRATINE_CSC, &m_bStratineCsc}};
+  // The members still hold the ticks from before the click. Any id that is not one of the three
+  // parts counts as the All box.
+  int clickedBox = IDC_STRATINE_ALL;
+  bool wasTicked = m_bStratineAll != 0;
+  for (const auto& part : parts) {
+    if (part.id != clickedId) continue;
+    clickedBox = part.id;
+    wasTicked = *part.member != 0;
   }
-  // The member still holds the state before the click.
-  const bool wasTicked = (clickedPart < 0 ? m_bStratineAll : *parts[clickedPart]) != 0;
-  bool partsEnabled = true;
-  UpdateData(true);
-  // Every part is cleared before one is set, so at most one part ends up ticked.
-  for (std::int32_t* part : parts) *part = 0;
-  // All clicked while ticked: All goes off, UMS alone is ticked, and the parts are enabled. All
-  // clicked while unticked: All goes on and the parts are greyed out.
-  if (clickedPart < 0) {
-    m_bStratineAll = wasTicked ? 0 : 1;
-    if (wasTicked) m_bStratineUms = 1;
-    partsEnabled = wasTicked;
-  } else {
-    // A ticked part that is clicked again falls back to All and greys the parts. An unticked part
-    // that is clicked becomes the only tick, for example UMS on with OPT, CSC and All off.
-    m_bStratineAll = wasTicked ? 1 : 0;
-    if (!wasTicked) *parts[clickedPart] = 1;
-    partsEnabled = !wasTicked;
-  }
+  const int choice = NextMemoryChoice(clickedBox, wasTicked);
   // The All box stays enabled in every case, so the operator can always leave the single-part
   // choice.
   Control(IDC_STRATINE_ALL)->setEnabled(true);
-  for (int id : partIds) Control(id)->setEnabled(partsEnabled);
+  if (choice == IDC_STRATINE_ALL) {
+    ApplyStratineAll();
+    return;
+  }
+  UpdateData(true);
+  // The chosen part is the only tick, for example UMS on with OPT, CSC and All off. All three
+  // parts are enabled, so the operator can go straight from one to another.
+  m_bStratineAll = 0;
+  for (const auto& part : parts) {
+    *part.member = part.id == choice ? 1 : 0;
+    Control(part.id)->setEnabled(true);
+  }
   UpdateData(false);
 }
 
+// Makes All the memory group's choice. OnMemoryGroup comes here too when a click leads to All.
 void CKelpa3MultiDlg::ApplyStratineAll() {
   UpdateData(true);
   m_bStratineAll = 1;
   m_bStratineUms = m_bStratineOpt = m_bStratineCsc = 0;
+  // The parts are greyed out: the operator gets back to them by clicking the All box.
   for (int id : {IDC_STRATINE_UMS, IDC_STRATINE_OPT, IDC_STRATINE_CSC}) Control(id)->setEnabled(false);
   UpdateData(false);
 }
